A settings file edited by hand can easily pick up blanks at the end of a line. Today one blank after "tul" makes the reader miss that line, so the player names and the high-score list are not read. A blank after "pel" loses the names, and a blank after "lukko1" on the first line leaves the hold-shortcut option unset. Please read these three as if the trailing blanks were not there, in the current and the older settings text. A "pel" or "tul" line with trailing blanks should also count as a sign that the text is a settings file. The written format stays as it is.

The reader finds its sections by exact text. `p` and `t` come from `fw::InStr` with the line end, the keyword and the line end again, so "pel" and "tul" are recognised only when the next character ends the line. The option is found in the same way, by searching for a TAB, "lukko1" and a line end. A single blank before the line end defeats any of these searches, although a person looking at the file in an editor sees nothing wrong.

The "tul" line matters most, because two things depend on it. The names need both `p > 0` and `t > 0`, and the entries need `t > 0`. With a blank after "tul", `t` is 0 and both blocks are skipped. `AppSettings` builds its output from the same values, so the next save probably writes a file without the old high scores. The code already expects hand-edited files, since the comment on the names says that such a file may hold any control character, so tolerating a trailing blank fits its intent.

Take the text "Z\npel \nA\tB\t\t\ntul\nC 250\n", with a blank after "pel". Under the present lines `p` is 0 and `t` is 13, so "C 250" is appended to the list but the names keep what they had. With the new search the "pel" line has its preceding line end at position 2 and the next line starts at position 8, while "tul" gives 13 and 18. The names are then 5 characters from position 8, which is "A\tB\t\t", and the entries are 5 characters from position 18, which is still "C 250".

The fixed offset of 5 cannot stay. It counts the line end, three letters and another line end, which is wrong once blanks may follow the keyword. The search therefore has to return two positions: the line end before the line, which ends the preceding section, and the first character after the line's own line end, which starts the following one. I put them in a small struct, `KeywordLine`, counted from 1 so that they go straight into `fw::Mid`. Without blanks, `next` equals the old position plus 5, so plain files give the same slices.

I could strip trailing blanks from every line before reading, which would leave the searches as they are. That would also alter the player names and high-score entries, because the last name on its line and every entry can end in a blank that belongs to it. Nothing in the present slices trims them, and I do not want to start doing so. Handling the blanks only where a keyword is matched leaves the data alone.

Only blanks are skipped, not TABs. The names are TAB-separated fields on one line, so a first player called "tul" with three empty names gives the line "tul\t\t\t". If TABs counted as trailing space, that line would be taken for the start of the high-score list, the names would come out empty and the real "tul" line would become an entry. The comment on `FindKeywordLine` should say this, since skipping all whitespace is an obvious later simplification.

The option needs a narrower rule. The present search covers the whole text, and widening it there would let a fourth player name of "lukko1" followed by a blank switch the option on. I keep that search for the exact form and add the tolerant check on `line1` only. It takes the last occurrence of the TAB and "lukko1" and requires that only blanks follow it up to the end of the line. It also requires `firstEnd >= 0`, because the exact search demands a line end, and a text cut off right after "lukko1" should not start setting the option.

The search keeps the rule that the first matching line wins, and it moves on when a candidate such as "pelaa" turns out to be a longer word. If a text holds "tul " and a later exact "tul", the earlier line now counts, where today the later one does. I prefer that to trying exact matches first, because an entry that happens to read "tul" would otherwise take the place of the real section line.

The return value has to follow the same rule. It uses `p > 0 || t > 0` as evidence of a settings file, so a text recognisable only by a "pel" or "tul" line with trailing blanks now returns true instead of false. That agrees with the values taken from it. Both readers go through `ReadText` with their own `lineEnd`, so the older CR text gets the same tolerance.

Tests should compare a text with blanks after "pel", "tul" and "lukko1" against the same text without them, for LF and for CR line ends. They should also pin the "tul\t\t\t" names line, a fourth name of "lukko1" with a blank that leaves the option unset, and a first line cut off right after "lukko1". An entry ending in a blank should come back with that blank.

@@ -38,6 +38,36 @@
     return clean;
 }
 
+// Index (from 0) of the first character at or after `from` that is not a blank; the size of the
+// text when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == kBlank)
+        ++from;
+    return from;
+}
+
+// Where a keyword's line stands, in positions from 1 as fw::Mid counts them.
+struct KeywordLine {
+    qint64 endBefore = 0; // the line end before the line; 0 when the line is missing
+    qint64 next = 0;      // the first character after the line's own line end
+
+    bool found() const { return endBefore > 0; }
+};
+
+// The first line that holds only `keyword` and any blanks after it, as a hand-edited file may
+// have them. A TAB is no such blank: a names line may be "tul" and three empty names.
+KeywordLine FindKeywordLine(const QString& text, QChar lineEnd, const QString& keyword)
+{
+    const QString start = lineEnd + keyword;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const qsizetype after = SkipBlanks(text, at + start.size());
+        if (after < text.size() && text[after] == lineEnd)
+            return {at + 1, after + 2};
+    }
+    return {};
+}
+
 // The first line holding "tikkuTL|" is the line of its first occurrence: the keyword holds no
 // line end. Whether there is such a line.
 bool ReadPosition(const QString& text, QChar lineEnd, SettingsValues& v)
@@ -65,20 +95,22 @@
     const QString end(lineEnd);
     const QString tab(kTab);
 
-    if (text.contains(tab + QStringLiteral("lukko1") + end))
+    const QString optionOn = tab + QStringLiteral("lukko1");
+
+    if (text.contains(optionOn + end))
         v.pikalukot = true;
 
     const bool positionLine = readPosition && ReadPosition(text, lineEnd, v);
 
-    // Positions of the line ends before "pel" and "tul"; 0 when the line is missing.
-    const qint64 p = fw::InStr(text, end + QStringLiteral("pel") + end);
-    const qint64 t = fw::InStr(text, end + QStringLiteral("tul") + end);
+    const KeywordLine pel = FindKeywordLine(text, lineEnd, QStringLiteral("pel"));
+    const KeywordLine tul = FindKeywordLine(text, lineEnd, QStringLiteral("tul"));
 
     // Without both lines there is no names line to find: counting from position 0 would take
     // the names out of line 1, or the whole file, so the names keep what they had.
-    if (p > 0 && t > 0) {
+    if (pel.found() && tul.found()) {
         // "tul" right after "pel", or before it, leaves no names line: four empty names.
-        const QString names = fw::Mid(text, p + 5, std::max<qint64>(0, t - (p + 5)));
+        const QString names
+            = fw::Mid(text, pel.next, std::max<qint64>(0, tul.endBefore - pel.next));
         // A name in an older file (whose lines end in CR) may hold an LF, and a hand-edited one
         // any control character: each is taken on one line, as the rename dialog takes a name.
         for (int i = 0; i < CardRows::kPlayerColumns; ++i)
@@ -87,15 +119,21 @@
 
     // Without a "tul" line no entries are read: from position 0 every line of the file from
     // the marker on would become an entry.
-    if (t > 0) {
+    if (tul.found()) {
         // The last character is the final line end in every file the writer writes.
         const qint64 length = text.size();
-        const QString entries = fw::Mid(text, t + 5, std::max<qint64>(0, length - (t + 5)));
+        const QString entries = fw::Mid(text, tul.next, std::max<qint64>(0, length - tul.next));
         v.tuloslista.append(entries.split(lineEnd, Qt::SkipEmptyParts));
     }
 
     const qsizetype firstEnd = text.indexOf(lineEnd);
     const QString line1 = firstEnd < 0 ? text : text.left(firstEnd);
+    // Blanks after the option are passed over on line 1 only: elsewhere the same text may be a
+    // player's name. A line 1 without its line end may be cut short and does not count.
+    const qsizetype optionAt = line1.lastIndexOf(optionOn);
+    if (firstEnd >= 0 && optionAt >= 0
+        && SkipBlanks(line1, optionAt + optionOn.size()) == line1.size())
+        v.pikalukot = true;
     const qint64 fields = fw::CountFields(line1, tab);
     if (fields >= 2)
         v.pelaajaluku = fw::ValInt(fw::NthField(line1, tab, 2));
@@ -106,7 +144,7 @@
     }
     // The marker is never checked for the values, but it tells a settings file cut short in its
     // first line from a text that is none.
-    return text.startsWith(kMarker) || positionLine || p > 0 || t > 0;
+    return text.startsWith(kMarker) || positionLine || pel.found() || tul.found();
 }
 
 } // namespace
